The action tests never run a copy of an action, although `clone()` promises a fresh copy that can run on another target. A copy that kept the progress of its original or lost a configured value would go unnoticed. Cover copies of an absolute move and of a jump with several hops, each on a second node, including a copy taken while the original is under way.

`Action::clone()` is documented as giving a fresh copy that can run on another target, and each concrete action decides for itself which fields it passes to `create()`. That choice is easy to get wrong when a field is added or an override is forgotten, and the compiler does not complain. The opening comment says that each test starts actions on the one node the fixture provides, and with a single node the promise about another target cannot really be checked. So I want two cases that put a second node into the scene and run a copy there.

The first case uses `MoveTo`, because it inherits from `MoveBy` and has to override `clone()` to stay absolute. The original moves `node` from (0, 0) to (30, 10) in half a second, and I take the copy after 16 calls, when the original is half way. The copy starts on a node at (100, 50). After 16 more calls it should be near (65, 30), half way along its own path, and it should end at (30, 10). If the copy went through the inherited `clone()`, it would probably be a relative move by (30, 10) and end at (130, 60). If it carried over the elapsed time, it would already be at its end when the test looks for (65, 30). At present neither mistake would fail a test; with the new checks both do.

The second case uses `JumpBy`, which has four configured values to hand on. Two hops of height 50 over one second put the first peak at a quarter of a second and the landing between the hops at half a second. For a copy that starts at (200, 20), this means y near 70 after 16 calls and near 20 after 15 more. A copy that lost the hop count and made a single hop would be at about 57.5 at the first of these moments and at 70 at the second. The original runs beside the copy from (0, 0), so state shared between the two would show as well.

I choose actions whose `clone()` is a plain call to `create()` in the header, so the expectations follow directly from what is configured. Copies of `Sequence` and `Spawn` deserve attention too, but they also depend on how the children are copied, and mixing that in would make a failure harder to read. I create the second node inside each case instead of in `SetUp()`, since the other tests have no use for it.

For timing I keep the existing convention that the first step adds no time, so 16 calls make a quarter of a second. The tolerances on the way are smaller than the distance covered in one frame along the faster axis, so a late start is caught. The end positions can be compared with `EXPECT_FLOAT_EQ`. The opening comment needs a sentence about the second node so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives actions on a node through the Director's main loop and checks where they have brought the
  * node after a given number of frames. The fixture runs a fresh scene with one node in it, and
- * each test starts actions on that node and then steps the loop. The numbers assume sixty frames a
+ * each test starts actions on that node and then steps the loop. The tests of copied actions add a
+ * second node to the scene themselves. The numbers assume sixty frames a
  * second, with one extra call because the first step of an action adds no time: 31 calls make half
  * a second.
  */
@@ -150,4 +151,42 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(ActionsTest, ACopyTakenMidRunStartsAfreshOnAnotherNode) {
+    Node* other = Node::create();
+    other->setPosition(100, 50);
+    scene->addChild(other);
+    Action* move = MoveTo::create(0.5f, {30, 10});
+    node->runAction(move);
+    frames(16);  // the original is half way
+    other->runAction(move->clone());
+    frames(16);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+    // The copy is now half way along its own path, from (100, 50) to (30, 10).
+    EXPECT_NEAR(other->getPositionX(), 65, 1.0f);
+    EXPECT_NEAR(other->getPositionY(), 30, 1.0f);
+    frames(16);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30) << "to, not by: the same place as the original";
+    EXPECT_FLOAT_EQ(other->getPositionY(), 10);
+}
+
+TEST_F(ActionsTest, ACopiedJumpKeepsItsHeightAndHops) {
+    Node* other = Node::create();
+    other->setPosition(200, 20);
+    scene->addChild(other);
+    Action* jump = JumpBy::create(1.0f, {60, 0}, 50, 2);
+    node->runAction(jump);
+    other->runAction(jump->clone());
+    frames(16);  // a quarter of the time: top of the first of two hops
+    EXPECT_NEAR(node->getPositionY(), 50, 0.5f);
+    EXPECT_NEAR(other->getPositionY(), 70, 0.5f);
+    frames(15);  // half way: down again between the hops
+    EXPECT_NEAR(node->getPositionY(), 0, 0.5f);
+    EXPECT_NEAR(other->getPositionY(), 20, 0.5f);
+    frames(40);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 260);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 20);
+}
+
 }  // namespace
